The fader drag tests refuse out-of-range numbers only from a button whose own fader is different, so those checks would still pass if the range limit were broken. The first and last faders are not covered either. A press is tried only with a short or a full move to the right. Please cover both ends of the fader range, the fader count as the limit, malformed numbers and names that merely begin alike. On the gesture side, cover a move just short of the drag distance, a wrong button, the other straight directions, fader 0 and a second press.

The table in OnlyASelectButtonsOwnFaderIsTaken has a row "past the last fader" that sends "24" from button3, with a fader count of 24. It expects -1, which is correct, but the row does not prove what its label says. A button named FaderSelect3 may only carry 2, so "24" is already refused because it is not that button's number. If the comparison with the fader count were missing from DraggedFader, this row would still pass.

To make the limit the deciding factor, the drag has to come from the button that matches the number. A source named FaderSelect25 carrying "24" satisfies the naming rule, since 25 - 1 is 24, and then the count is the only reason left to refuse it. The expected value is still -1, but an upper bound that is missing or off by one would now return 24 and fail. I keep the present row, because a mismatched button with a large number is still a valid case.

A refusal at the limit also needs an acceptance right beside it. The accepted row in the table is "2" from button3, which lies well inside the range. I want "0" from FaderSelect1 to give 0, and "23" from FaderSelect24 to give 23. The first catches code that treats 0 as no fader, and the second catches a bound that is one too strict.

The loop passes 24 for every row, so a limit hard-coded as 24 would go unnoticed. Giving Row a count field would mean adding a member to every row for the sake of two cases. Two direct calls after the loop are simpler: the payload "2" from button3 gives 2 when the count is 3, and -1 when the count is 2. The payload and the source are identical in both calls, so only the count can explain the difference.

Malformed payloads deserve a little more than "two". Empty data differs from no fader data, because the format is present but holds no number, and "2x" begins with the right digit for button3. Both should be refused, since neither is a number. The name check has a similar trap: FaderSelect2 is the beginning of FaderSelect24, so a prefix comparison would accept "1" from button24. The header pairs FaderSelect<n> with n - 1 exactly, so that row expects -1. I leave the negative row alone, because no real select button would match a negative number.

The gesture test has the same kind of gap around its threshold. It starts a drag at startDragDistance() pixels to the right and refuses a move to (11, 10), which is one pixel from the press at (10, 10). With a drag distance of 10, for example, any threshold from 2 to 10 satisfies both checks. A point one pixel short of the distance, at x = 19 in that example, must not start the drag, and this leaves 10 as the only whole-pixel threshold that passes. I compute the point from QApplication instead of writing 19, because the platform decides the distance.

The "button up" check uses Qt::NoButton, so code that merely asks whether any button is held would pass it. A move with only Qt::RightButton held must be refused as well, since the header asks for the left button. I put this check and the one-pixel-short check before the successful start, while the offer for fader 4 is still pending. After the start they would return false for the wrong reason, because the offer would already be used up. The successful start that follows also shows that these refused moves do not consume the offer.

The remaining gesture cases fit better in a test of their own, because they need a second press. After a press at (10, 10) with an offer of fader 4, a press at (200, 200) offers fader 0. A move over fader 4 far from the second press must then be refused, as the newer offer has replaced the old one. A move over fader 0 at (200, 200) must also be refused, although it is far from the first press. If the starting point were not refreshed, that second check would return true.

From the second press I then try one full drag distance left, up and down, and each must start the drag. A signed comparison, or one that looks only at x, would fail there. Each direction gets a fresh press and offer, because a start uses up the offer and I do not want to rely on the starting point surviving a start. Using fader 0 throughout also pins that it is a valid candidate, distinct from the -1 that Release() stores. The implementation of Starts probably takes an absolute distance, and the header's wording about going the drag distance from the press supports these expectations.

@@ -19,6 +19,14 @@
 TEST(FaderDrag, OnlyASelectButtonsOwnFaderIsTaken) {
     QObject button3;
     button3.setObjectName(QStringLiteral("FaderSelect3"));
+    // The buttons at the ends of 24 faders, and one past them whose number fits its name, so that
+    // only the fader count can refuse it.
+    QObject button1;
+    button1.setObjectName(QStringLiteral("FaderSelect1"));
+    QObject button24;
+    button24.setObjectName(QStringLiteral("FaderSelect24"));
+    QObject button25;
+    button25.setObjectName(QStringLiteral("FaderSelect25"));
     QObject field;
     field.setObjectName(QStringLiteral("Edit3"));
     struct Row {
@@ -31,6 +39,9 @@
         {"a name field", "2", &field, -1},           {"a number that is not the button's", "5", &button3, -1},
         {"past the last fader", "24", &button3, -1}, {"negative", "-1", &button3, -1},
         {"not a number", "two", &button3, -1},       {"no fader data", nullptr, &button3, -1},
+        {"the first fader", "0", &button1, 0},       {"past the last, from its own button", "24", &button25, -1},
+        {"the last fader", "23", &button24, 23},     {"a name that only begins alike", "1", &button24, -1},
+        {"empty data", "", &button3, -1},            {"a digit and a letter", "2x", &button3, -1},
     };
     for (const Row& r : rows) {
         QMimeData mime;
@@ -43,6 +54,11 @@
         // 24 is the fader count, which is why "24" falls past the last fader.
         EXPECT_EQ(DraggedFader(&mime, r.source, 24), r.fader) << r.what;
     }
+    // The limit is the count passed in: the same drag is taken or refused by it alone.
+    QMimeData third;
+    third.setData(kFaderDragMime, "2");
+    EXPECT_EQ(DraggedFader(&third, &button3, 3), 2) << "the last of three";
+    EXPECT_EQ(DraggedFader(&third, &button3, 2), -1) << "past the last of two";
 }
 
 // A move has no button that triggered it, so `held` alone carries which buttons are down.
@@ -57,6 +73,7 @@
     const QPointF at(10, 10);
     // One full drag distance to the right is enough to start, while one pixel at (11, 10) is not.
     const QPointF far(10 + QApplication::startDragDistance(), 10);
+    const QPointF nearly(10 + QApplication::startDragDistance() - 1, 10);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     FaderDragGesture g;
     g.Press(&press);
@@ -66,6 +83,8 @@
     EXPECT_FALSE(MoveStarts(g, 4, QPointF(11, 10), Qt::LeftButton)) << "too near";
     EXPECT_FALSE(MoveStarts(g, 5, far, Qt::LeftButton)) << "another button";
     EXPECT_FALSE(MoveStarts(g, 4, far, Qt::NoButton)) << "button up";
+    EXPECT_FALSE(MoveStarts(g, 4, far, Qt::RightButton)) << "only the right button";
+    EXPECT_FALSE(MoveStarts(g, 4, nearly, Qt::LeftButton)) << "one pixel short";
     EXPECT_TRUE(MoveStarts(g, 4, far, Qt::LeftButton));
     // A started drag uses up the offer, so the next move does nothing until another offer.
     EXPECT_FALSE(MoveStarts(g, 4, far, Qt::LeftButton)) << "only once";
@@ -75,5 +94,28 @@
     EXPECT_FALSE(MoveStarts(g, 4, far, Qt::LeftButton)) << "released";
 }
 
+TEST(FaderDrag, ADragIsMeasuredFromTheLatestPressInEachDirection) {
+    testsupport::WidgetApp(true);
+    const int distance = QApplication::startDragDistance();
+    const QPointF before(10, 10);
+    const QPointF at(200, 200);
+    QMouseEvent first(QEvent::MouseButtonPress, before, before, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent second(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    FaderDragGesture g;
+    g.Press(&first);
+    g.Offer(4);
+    // The second press and its offer, of the lowest fader, take the place of the first.
+    g.Press(&second);
+    g.Offer(0);
+    EXPECT_FALSE(MoveStarts(g, 4, at + QPointF(distance, 0), Qt::LeftButton)) << "the earlier offer";
+    EXPECT_FALSE(MoveStarts(g, 0, at, Qt::LeftButton)) << "far from the earlier press only";
+    // Left, up and down; a start uses up the offer, so each direction gets its own press.
+    for (const QPointF& step : {QPointF(-distance, 0), QPointF(0, -distance), QPointF(0, distance)}) {
+        g.Press(&second);
+        g.Offer(0);
+        EXPECT_TRUE(MoveStarts(g, 0, at + step, Qt::LeftButton)) << step.x() << ", " << step.y();
+    }
+}
+
 }  // namespace
 }  // namespace morvelant
